The corpus walk depends on one oracle dump per package, but a single bad dump wrecks the whole run. If a dump is absent, cut short or malformed, the exception leaves the test. The rest of the corpus is then never compared, no report is printed, and the message does not say which package was at fault. A cell array shorter than the comparison expects is even read past its end.

A dump that cannot be used should fail the test under its package's name, with a clear reason, while the other packages are still compared and reported.

The walk opens each package and then calls readOracle for the independent reader's dump of it. Both calls sit in one try block whose only handler is for xls::Error. The problem is that nothing on the oracle side throws xls::Error. JsonParser and Json::at throw std::runtime_error, which is the base class of xls::Error and not the other way round, so their exceptions pass straight through that handler.

The consequence is out of proportion to the cause. GoogleTest catches the exception at the test's boundary and fails the test, but by then the loop has been abandoned. printReport runs after the loop, and so do the ADD_FAILURE calls for t.outcomeErrors and t.differences. Everything found in the packages already walked is therefore lost, and the remaining packages are not looked at. The exception's text names a byte offset or a missing member but no package, so finding the bad dump means bisecting the corpus by hand.

readGzip makes the reason harder to see. When gzopen fails it returns an empty string, so an absent dump reaches the parser as empty text. Take a package named b.xlsx with neither b.xlsx.json nor b.xlsx.json.gz in the oracle folder. Under the present lines readGzip returns "", and the parser throws "json: unexpected end at 0". That reads like a syntax error in a file that in fact does not exist.

A dump that is cut short is treated in a similar way. The read loop ends on zero or on a negative count, and the function returns whatever it has without looking at which of the two it was. It also ignores the result of gzclose. That result matters, because zlib does not report a truncated stream as a negative gzread: the count is simply zero once the input runs out, and gzclose then returns Z_BUF_ERROR to say that the last read ended in the middle of a gzip stream. A stream with bad data or a wrong checksum does give a negative count. Both signals have to be checked.

So readGzip should throw in three situations: the file cannot be opened, gzread ends negative, or gzclose returns anything but Z_OK. The handle is closed before the second check, so the error path does not leak it. A std::runtime_error suits this best, because the JSON side already uses that type and one handler can then deal with both. With b.xlsx from above, the message becomes "oracle dump b.xlsx.json.gz cannot be opened", which states the actual fault.

The third weakness is in compareCell. It indexes cell.items directly for the row, column, type letter and value, and later reads index 4 for the format text and the two items of a date's value. These are plain vector subscripts, so an array that is too short is undefined behaviour, not an error. For the cell [0, 1, "n"], cell.items[3] refers to an element past the end of a three-item vector, and value.text is then handed to strtod. That might crash, or it might produce a nonsense difference blamed on our reader.

Json::at already treats a missing object member as a broken dump and throws. Arrays deserve the same rule, so I add a small helper, itemAt, that returns the item or throws. For [0, 1, "n"] it still returns "n" at index 2, and at index 3 it throws "oracle array of 3 items has no item 3". I could use items.at(i), but its message is the standard library's own and says nothing about an oracle. I also cannot put the helper beside Json::at, since that header is shared and this change belongs to this test alone.

I keep the check for index 4 at the two places that read the format, instead of demanding five items from every number and date up front. The format is needed there only to describe a difference. Requiring it everywhere would be a new demand on dumps that compare cleanly today, and I have no reason to make it. The same caution applies to the pair in a date's value: it is checked where it is read, in the branch for type "d".

With these errors raised properly, the walk needs a handler that keeps going. I add a catch for std::exception after the one for xls::Error, and it pushes the package's name and the exception's text into t.outcomeErrors. The order matters, since the xls::Error handler must come first to keep its decisions about allowed refusals. Each entry in outcomeErrors becomes an ADD_FAILURE later, so the test still fails, exactly as it should. It only fails with a name and with the report in place.

I considered catching the exception around readOracle alone. That would miss the errors raised during comparison, namely a missing member such as "sheets" or a short cell array, because these only show up in compareBook. A handler on the whole body covers both. It also covers a standard exception escaping from our own reader, such as a failed allocation. That would be a genuine fault of the reader, and reporting it under the package's name is better than losing the walk. For this reason the text I record does not claim that the dump is to blame; the exception's own message says what went wrong.

One limit follows from this. When a dump breaks in the middle of a workbook, the rest of that workbook is not compared, and the matches counted before the break stay in the tally. I think that is acceptable, because the run has already failed for that package and the figures are only a report. Rolling the tally back would add machinery for a run that nobody should accept anyway.

These paths should not need a damaged corpus to be exercised, so I want small tests that run without the corpus folder. For that, readOracle has to take the oracle folder as a parameter instead of building it from kCorpus, and the walk passes kCorpus / "oracle". The choice between the two copies stays as it is: the plain .json is preferred, and the .json.gz is read when the plain one does not exist. One test pins that order by writing a gzipped dump with "ok" true, reading it, and then adding a plain one with "ok" false.

The remaining tests pin the refusals. One asks readGzip for a file that does not exist. One writes a valid gzip file and cuts it to half its size, which is the case that only gzclose reveals. One flips the first byte of the checksum, eight bytes from the end, which is the case where gzread goes negative. The last one checks itemAt just inside and just past the end of a three-item array. Each but the last uses its own folder under testing::TempDir(), so that tests running in parallel do not disturb each other.

For a sound corpus nothing changes in the outcome. A dump that inflates to its end closes with Z_OK, each array that is long enough yields the same items as before, and the new handler is not reached. The comparison rules and the explained categories are untouched, so a difference between the readers is judged as it is today.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "tests/xls/corpus_util.h"
 #include "tests/xls/mini_json.h"
@@ -86,30 +88,47 @@
     return rows;
 }
 
-// Inflates a gzip file whole into a string, or returns empty text when the file cannot be opened.
+// Inflates a gzip file whole into a string. Throws when the file cannot be opened, does not
+// inflate, or ends in the middle of its stream.
 std::string readGzip(const fs::path& p) {
     gzFile f = gzopen(p.c_str(), "rb");
+    if (f == nullptr) {
+        throw std::runtime_error("oracle dump " + p.filename().string() + " cannot be opened");
+    }
     std::string out;
-    if (f == nullptr) {
-        return out;
-    }
     char buf[65536];
-    // The loop ends when gzread returns zero at the end of the data or a negative count on
-    // failure, and what was read up to then is returned.
-    for (int n; (n = gzread(f, buf, sizeof buf)) > 0;) {
+    int n = 0;
+    while ((n = gzread(f, buf, sizeof buf)) > 0) {
         out.append(buf, static_cast<size_t>(n));
     }
-    gzclose(f);
+    // Bad data makes gzread negative; a stream that is cut short reads as zero bytes, and only
+    // gzclose tells it from a whole one.
+    const int closed = gzclose(f);
+    if (n < 0 || closed != Z_OK) {
+        throw std::runtime_error("oracle dump " + p.filename().string() +
+                                 " is damaged or cut short");
+    }
     return out;
 }
 
-Json readOracle(const std::string& name) {
+// The oracle's dump of the package `name`, from the folder that holds the dumps. Throws when
+// there is none or it cannot be read.
+Json readOracle(const fs::path& folder, const std::string& name) {
     // The plain .json oracle is preferred. The .json.gz copy is read only when the plain one does
     // not exist.
-    const fs::path plain = kCorpus / "oracle" / (name + ".json");
-    return JsonParser(fs::exists(plain) ? readText(plain)
-                                        : readGzip(kCorpus / "oracle" / (name + ".json.gz")))
-        .parse();
+    const fs::path plain = folder / (name + ".json");
+    const std::string text =
+        fs::exists(plain) ? readText(plain) : readGzip(folder / (name + ".json.gz"));
+    return JsonParser(text).parse();
+}
+
+// An item the oracle always writes: its absence is a broken dump, as with Json::at.
+const Json& itemAt(const Json& array, size_t i) {
+    if (i >= array.items.size()) {
+        throw std::runtime_error("oracle array of " + std::to_string(array.items.size()) +
+                                 " items has no item " + std::to_string(i));
+    }
+    return array.items[i];
 }
 
 // The _xHHHH_ escapes of a string decoded, as the reader does.
@@ -146,10 +165,10 @@
                         std::string& detail) {
     // Each oracle cell is an array of row, column, type letter, value and, for numbers and dates,
     // a format string at index 4.
-    const auto row = static_cast<uint32_t>(cell.items[0].number);
-    const auto col = static_cast<uint16_t>(cell.items[1].number);
-    const std::string& type = cell.items[2].text;
-    const Json& value = cell.items[3];
+    const auto row = static_cast<uint32_t>(itemAt(cell, 0).number);
+    const auto col = static_cast<uint16_t>(itemAt(cell, 1).number);
+    const std::string& type = itemAt(cell, 2).text;
+    const Json& value = itemAt(cell, 3);
     const xls::Cell* ours = findCell(sheet, row, col);
     const std::string got = shownText(sheet, ours);
     std::string want;
@@ -176,14 +195,14 @@
         // the format judgment.
         if (ours != nullptr && isDateKind(ours->type) &&
             ours->number == std::strtod(value.text.c_str(), nullptr)) {
-            detail =
-                "ours " + got + ", oracle number " + want + " format '" + cell.items[4].text + "'";
+            detail = "ours " + got + ", oracle number " + want + " format '" +
+                     itemAt(cell, 4).text + "'";
             return "date-format-judged-differently";
         }
     } else if (type == "d") {
         // A "d" value is a pair of the serial number and its ISO text.
-        const double serial = std::strtod(value.items[0].text.c_str(), nullptr);
-        const std::string& iso = value.items[1].text;
+        const double serial = std::strtod(itemAt(value, 0).text.c_str(), nullptr);
+        const std::string& iso = itemAt(value, 1).text;
         if (ours != nullptr && isDateKind(ours->type)) {
             std::u16string w;
             xls::detail::renderDateTime(serial, ours->type, date1904, w);
@@ -199,7 +218,7 @@
             }
         } else if (ours != nullptr && ours->number == serial) {
             detail =
-                "ours " + got + ", oracle date " + iso + " format '" + cell.items[4].text + "'";
+                "ours " + got + ", oracle date " + iso + " format '" + itemAt(cell, 4).text + "'";
             return ours->type == xls::CellType::Number && (serial < 0 || serial >= 2958466)
                        ? "date-outside-calendar"
                        : "date-format-judged-differently";
@@ -394,6 +413,61 @@
     printDifferences(t.differences, "XLSX_CORPUS_VERBOSE", 6, kExplained);
 }
 
+// An empty folder under the test run's temporary one; each test names its own.
+fs::path freshFolder(const std::string& name) {
+    const fs::path folder = fs::path(testing::TempDir()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+void writeGzip(const fs::path& p, const std::string& text) {
+    gzFile f = gzopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << p;
+    EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()));
+    EXPECT_EQ(gzclose(f), Z_OK);
+}
+
+TEST(XlsxCorpusOracle, APlainDumpIsPreferredToAGzippedOne) {
+    const fs::path folder = freshFolder("xlsx_corpus_whole");
+    writeGzip(folder / "a.xlsx.json.gz", R"({"ok": true})");
+    EXPECT_TRUE(readOracle(folder, "a.xlsx").at("ok").boolean);
+    std::ofstream(folder / "a.xlsx.json") << R"({"ok": false})";
+    EXPECT_FALSE(readOracle(folder, "a.xlsx").at("ok").boolean);
+}
+
+TEST(XlsxCorpusOracle, AnAbsentDumpIsRefused) {
+    const fs::path folder = freshFolder("xlsx_corpus_absent");
+    EXPECT_THROW((void)readGzip(folder / "b.xlsx.json.gz"), std::runtime_error);
+    EXPECT_THROW((void)readOracle(folder, "b.xlsx"), std::runtime_error);
+}
+
+TEST(XlsxCorpusOracle, ADumpCutShortIsRefused) {
+    const fs::path dump = freshFolder("xlsx_corpus_cut") / "c.xlsx.json.gz";
+    writeGzip(dump, R"({"ok": true, "sheets": []})");
+    fs::resize_file(dump, fs::file_size(dump) / 2);
+    EXPECT_THROW((void)readGzip(dump), std::runtime_error);
+}
+
+TEST(XlsxCorpusOracle, ADumpWithAWrongChecksumIsRefused) {
+    const fs::path dump = freshFolder("xlsx_corpus_checksum") / "d.xlsx.json.gz";
+    writeGzip(dump, R"({"ok": true, "sheets": []})");
+    std::string bytes = readText(dump);
+    ASSERT_GT(bytes.size(), 8U);
+    // A gzip file ends with four bytes of checksum and four of length.
+    char& checksum = bytes[bytes.size() - 8];
+    checksum = static_cast<char>(~checksum);
+    std::ofstream(dump, std::ios::binary) << bytes;
+    EXPECT_THROW((void)readGzip(dump), std::runtime_error);
+}
+
+TEST(XlsxCorpusOracle, AnItemPastTheEndOfAnArrayIsRefused) {
+    const Json cell = JsonParser(R"([0, 1, "n"])").parse();
+    EXPECT_EQ(itemAt(cell, 2).text, "n");
+    EXPECT_THROW((void)itemAt(cell, 3), std::runtime_error);
+}
+
 TEST(XlsxCorpus, EveryPackageOpensOrIsRefusedAndMatchesTheOracle) {
     // Without an oracle folder the whole test is skipped rather than failed.
     if (!fs::is_directory(kCorpus / "oracle")) {
@@ -419,7 +493,7 @@
                 row.at("kind") != "encrypted") {
                 t.outcomeErrors.push_back(name + ": opened, expected a refusal");
             }
-            const Json oracle = readOracle(name);
+            const Json oracle = readOracle(kCorpus / "oracle", name);
             // When the oracle could not read the file, each sheet is still forced to load, and
             // Damaged is the only error kind it may throw.
             if (oracle.at("ok").boolean) {
@@ -445,6 +519,10 @@
             if (!allowed.contains(e.kind()) || e.kind() == xls::ErrorKind::Io) {
                 t.outcomeErrors.push_back(name + ": refused (" + e.what() + ")");
             }
+        } catch (const std::exception& e) {
+            // Mostly a broken oracle dump. It fails under the package's name, and the walk goes on
+            // so that the other packages are still compared and reported.
+            t.outcomeErrors.push_back(name + ": " + e.what());
         }
     }
     printReport(t);
